The merge evaluation compares scene and line uuids and language codes character by character, while the model's own lookups are more tolerant. They ignore letter case in uuids, and in language codes they also treat "-" as "_". A file that writes a line's uuid in the other case, or "pt-BR" where the project has "pt_BR", is therefore reported as adding one item and lacking another, although both sides hold the same one. Scenes, lines and languages should be matched the way the model matches them, so that the reported counts are believable. Media paths should still match exactly.

The comparison works on sets of strings. keysOfProject() takes the uuid of each line and scene and the code of each language exactly as the model stores them, and diffScript() and diffLanguages() insert the file's values exactly as keyText() returns them. Two spellings of one identifier are therefore two different entries. Each such pair is counted twice, once as added by the file and once as missing from it.

The rest of the program does not regard those spellings as different. znScriptNodeWithUUID() finds a scene or line by its uuid ignoring letter case. ZNLanguage states that codes are unique when compared ignoring case and with "-" as "_", and languageWithCode() looks them up that way before it creates a new language. The merge that follows this evaluation probably goes through those lookups, though that still has to be checked. If it does, the present counts announce additions that the merge never makes.

A language shows the problem most plainly. With a project that has only "pt_BR" and a file that lists only "pt-BR", the two sets share nothing today, so m_addedLanguages is 1 and m_missingLanguages is 1. When both codes are brought to one form first, each set holds "pt_br" and both counts are 0. For a script line with the uuid "3F2A-01" in the project and "3f2a-01" in the file, today's result is one added, one missing and none shared. With case folding, it becomes one shared line and nothing added or missing.

I want to normalise the keys before they enter the sets and leave the counting alone. The alternative is to compare tolerantly while counting, but a hash set can only answer exact membership, so that would mean scanning one set for every key of the other, which is a poor trade for a project with many lines. Calling the model's lookups is no option either, because the comparison deliberately runs on copied strings without live objects. Two small functions, one for uuids and one for codes, keep the rule in one place for both sides.

Both functions take and return a std::optional<QString>, because that is what the model's accessors and keyText() already give. An absent value passes through as absent, so a scene or line without a uuid still makes the script comparison fail, and a language without a code is still skipped. An empty string stays an empty string and still counts as a key. toCaseFolded() does not depend on the user's locale, so the same file gives the same counts on every machine.

The rules have to stay separate. Only language codes treat "-" as "_"; a uuid keeps its hyphens, because the script lookup ignores nothing but case. Media files stay out of this altogether: their key is a path, and on some file systems two paths that differ only in case are two files. The main risk is normalising one side and not the other, which would turn nearly every match into a false difference. That is why the comment on keysOfProject() should say that a project key and its JSON entry must go through the same function.

One consequence is that spellings also collapse within a single side. A file that lists both "pt-BR" and "pt_BR" now contributes one language to the counts instead of two, and two lines whose uuids differ only in case become one entry. That agrees with the lookups, which could not tell such entries apart either. The normalised strings exist only in the comparison sets, so the parsed file kept for the merge retains its own spelling.

A test should give analyse() a context with an upper-case line and scene uuid and a dictionary holding the same values in lower case, and expect one shared line with no added or missing lines or scenes. A second case should pair "pt_BR" with "pt-BR" and expect zero added and zero missing languages. It is also worth pinning down that uuids differing in a hyphen versus an underscore remain different, and that media paths differing only in case still count as one added and one missing.

@@ -48,6 +48,24 @@
 {
     const QVariant v = static_cast<const QVariantMap*>(object.constData())->value(key);
     return v.typeId() == QMetaType::QString ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The form in which the uuids of scenes and lines are compared: letter case is ignored, as in
+// znScriptNodeWithUUID(). No value stays no value.
+std::optional<QString> comparableUuid(std::optional<QString> uuid)
+{
+    if (uuid)
+        *uuid = uuid->toCaseFolded();
+    return uuid;
+}
+
+// The form in which language codes are compared: letter case is ignored and "-" counts as "_", as
+// in the lookups of ZNLanguage. "pt-BR" and "pt_BR" both give "pt_br". No value stays no value.
+std::optional<QString> comparableLanguageCode(std::optional<QString> code)
+{
+    if (code)
+        *code = code->toCaseFolded().replace(u'-', u'_');
+    return code;
 }
 
 // Objects for which key gives no value are left out, and objects with equal keys become one entry,
@@ -107,13 +125,16 @@
 
 // The braces fill ProjectKeys in the order its fields are declared. All four are sets of strings,
 // so a changed order would still compile and compare the wrong things. Each key must also match
-// the JSON entry it is compared with: uuid, originalPath or code.
+// the JSON entry it is compared with: uuid, originalPath or code. Uuids and codes go through the
+// same comparable...() function here as the JSON entries do in diffScript() and diffLanguages();
+// with only one side converted, a key both hold could count as added and as missing. Paths are
+// compared as written, since letter case can tell two files apart.
 ZNProjectMergeDiffEvaluationTask::ProjectKeys ZNProjectMergeDiffEvaluationTask::keysOfProject(ObjectContext& context)
 {
-    const auto uuidOf = [](const ZNScriptNode& node) { return node.uuid(); };
+    const auto uuidOf = [](const ZNScriptNode& node) { return comparableUuid(node.uuid()); };
     return {keysOf<ZNFilmedLine>(&context, uuidOf), keysOf<ZNScene>(&context, uuidOf),
             keysOf<ZNMediaFile>(&context, [](const ZNMediaFile& m) { return m.originalPath(); }),
-            keysOf<ZNLanguage>(&context, [](const ZNLanguage& l) { return l.code(); })};
+            keysOf<ZNLanguage>(&context, [](const ZNLanguage& l) { return comparableLanguageCode(l.code()); })};
 }
 
 // Copies the keys as plain strings while the main context is at hand, so taskMain() needs no model
@@ -180,7 +201,7 @@
     const qint64 count = scenes->size();
     for (qint64 i = 0; i < count; ++i) {
         const QVariant& scene = scenes->at(i);
-        if (const auto uuid = keyText(scene, uuidKey))
+        if (const auto uuid = comparableUuid(keyText(scene, uuidKey)))
             mergingScenes.insert(*uuid);
         else
             ok = false;
@@ -192,7 +213,7 @@
             continue;
         }
         for (const QVariant& line : *lines) {
-            if (const auto uuid = keyText(line, uuidKey)) {
+            if (const auto uuid = comparableUuid(keyText(line, uuidKey))) {
                 mergingLines.insert(*uuid);
             } else {
                 qCWarning(lcDocument) << "No uuid in" << line.toMap();
@@ -243,9 +264,10 @@
         return;
     }
     QSet<QString> merging;
-    // A language without a code is simply left out.
+    // A language without a code is simply left out. Spellings of one code count once, so a file
+    // with "pt-BR" adds no language to a project that has "pt_BR".
     for (const QVariant& language : *languages)
-        if (const auto code = keyText(language, QStringLiteral("code")))
+        if (const auto code = comparableLanguageCode(keyText(language, QStringLiteral("code"))))
             merging.insert(*code);
     m_addedLanguages = countOf(merging, original.languages, false);
     m_missingLanguages = countOf(original.languages, merging, false);
